In `LatestBirths`, the rule for how a relative's year bounds a person is spelled out several times. It appears once for the ordinary pass over parents and children, and again, in two forms, where a circle of contradictory records is settled. A bound is also scattered over three parallel tables and passed around as loose values. If one copy of the rule changes and another does not, the two paths give different years, and people may be wrongly shown or masked. State the rule once, hold each bound as one value, and keep every computed year the same.

`LatestBirths` computes the latest possible birth year of every person, and each year it holds is a bound with three parts: the year, the relative whose year gave it, and the kind of step it came through. Today these parts live in `latest_`, `from_` and `how_`, three vectors with the same index. `lower` takes them as three separate parameters after the RIN and writes them one by one. Nothing in the types says that they belong together.

The arithmetic behind a bound is spread out in the same way. `parentBound` subtracts `kGenerationYears` from a child's year and stops at `floor_`. The opposite direction has no function at all: `boundRelatives` writes `year + kParentSpanYears` and `kFromParent` inline in the loop over the children. A reader who looks for the rule therefore finds half of it under a name and the other half inside a call.

`settleCircle` then needs both directions again. Its first loop adds `-kGenerationYears` or `kParentSpanYears` for each person, to check that the bounds round the circle add up to less than nothing. Its second loop goes round the circle twice and applies the real bounds. There it adds `kParentSpanYears` by hand in one branch and calls `parentBound` through `std::tie` in the other. So the 80-year step is written in three places and the 15-year step in two functions.

This matters because the circle code is only a shortcut. It sets at once the years that the ordinary rounds of the queue would reach by themselves, and that holds only while both paths use the same bounds. Suppose somebody adjusts the step to the children in `boundRelatives` and misses `settleCircle`. The shortcut could then set a year lower than any real bound allows. Since `lower` never raises a year, that mistake would stay in the result.

I want one value for a bound and one function that makes it from a relative's year. The value is a small struct, `Bound`, with `year`, `from` and `how`. Its defaults are `kUnknown`, 0 and `kOwn`, which are exactly the values that the three vectors are filled with now. `latest_` becomes a vector of `Bound`, so its constructor entry needs only a size, and `lower` takes a RIN and a `Bound`.

The function is `boundFrom(relative, year, how)`. It adds the years of the step, records who gave the bound, and applies the floor when the step comes from a child. The sum in `settleCircle` needs the step without the floor, so I put that number in a helper of its own, `yearsFromRelative`, which `boundFrom` also uses. The check whether a circle lowers itself and the bounds that settle it then rest on the same two numbers.

A smaller alternative would be to add a `childBound` beside `parentBound` and leave the rest alone. That names the missing half, but the circle would still need a branch to choose between the two functions, and the sum would still repeat the constants. The pair returned by `parentBound` would also still need the RIN added at every call. Because the circle already stores the kind of each step, one function that takes `how` as an argument fits it directly and removes the branch.

The floor comparison has to keep its exact form. Today `parentBound` returns the floor with `kFromChildAtFloor` when the year less 15 is at or below `floor_`, not only below it. With a cutoff of 1926 the floor is 1846. A child's year of 1900 gives a parent 1885 with `kFromChild`, while a child's year of 1861 gives exactly 1846 with `kFromChildAtFloor`. `boundFrom` tests `bound.year <= floor_` after the subtraction, so it gives the same two answers. The label matters, because `settleCircle` returns early when it meets a year that the floor has already stopped.

A circle shows that the second path also agrees. Take the same cutoff and seven people, where one year is set from a parent and the next six are each set from a child. The sum is 80 less 90, which is -10, so the circle lowers itself. If the first step taken is the one from the parent, the first round starts from `kEndlesslyEarly`, reaches 1846 at the first step from a child, and stays there. The second round gives 1926, 1911, 1896, 1881, 1866, 1851 and 1846. The last of these is 1836 raised to the floor.

The present loop produces those years with its two branches, and the new loop produces them through `boundFrom`. One detail needs care: in the second round `lower` can change the kind stored for a person to `kFromChildAtFloor`, and `boundFrom` should be asked only about `kFromChild` or `kFromParent`. This is safe because the first round lowers nobody, and the second round reads each person's `how` before it lowers him, once per person. I therefore keep the read and the call ahead of `lower`.

There is a similar point about order in `boundRelatives`. Contradictory records can make a person his own parent, so lowering a parent may change the very entry being read. The present code copies the year into a local first. I keep that copy and build both bounds, `onParents` and `onChildren`, before any call to `lower`. The relatives are then bounded from the year that was taken from the queue, and they are visited in the same order as now.

The memory cost barely moves. The three vectors hold four, two and one bytes a person, and a `Bound` takes eight with padding on the usual platforms. In return, the year, its source and its kind sit next to each other. I leave the queue flags, the ring and the `seen_` marks as they are, since they are not parts of a bound, and moving them would only blur the purpose of the change.

Some small things follow. The accessor `latest` returns the `year` of the entry, so it still gives a plain `int32_t`. The trail in `settleCircles` follows `latest_[at].from`. The enum `How` moves out of the class, because `Bound` and `yearsFromRelative` use it before the class begins. With the pair and `std::tie` gone, `<tuple>` and `<utility>` probably have no other use here, so their includes can go as well.

No year should change, so the tests that exist are the right measure. `findLivingPeople` keeps its signature, and `tests/living_people_test.cpp` already compares its table with `livingByTheRule` for a given cutoff. Cases worth pinning are a child's year exactly 15 above the floor and one year to either side of it, a person recorded as his own parent, and a circle with both kinds of step, such as the seven people above. That last case should include a very late starting year, so that the shortcut has work to do.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "family/family_relations.h"
@@ -45,6 +43,23 @@
 
 bool deathRecorded(const family::PersonFacts& person) {
   return person.deathPlaceRecorded || !format::formatDate(person.deathDate).empty();
+}
+
+// What gives a bound: his own dates, a child's year (above the floor or at it), a
+// parent's year.
+enum How : uint8_t { kOwn, kFromChild, kFromChildAtFloor, kFromParent };
+
+// A bound on a birth year, and where it comes from.
+struct Bound {
+  int32_t year = kUnknown;
+  uint16_t from = 0;  // the relative whose year gives it: a RIN, 0 for his own dates
+  How how = kOwn;
+};
+
+// The years from a relative's year to the bound it gives, the floor left aside; how
+// is kFromChild or kFromParent.
+constexpr int32_t yearsFromRelative(How how) {
+  return how == kFromParent ? kParentSpanYears : -kGenerationYears;
 }
 
 // The latest birth years, index RIN. A queue holds the people whose year fell; each
@@ -78,14 +93,14 @@
       : relations_(relations),
         floor_(cutoffYear - kParentSpanYears),
         own_(relations.highestRin() + 1, kUnknown),
-        latest_(own_.size(), kUnknown),
-        from_(own_.size(), 0),
-        how_(own_.size(), kOwn),
+        latest_(own_.size()),
         queued_(own_.size(), false),
         queue_(own_.size()),
         seen_(own_.size(), 0) {
     for (uint32_t rin = 1; rin < own_.size(); ++rin) {
-      if (relations.isIndividual(rin)) lower(rin, own_[rin] = ownBound(relations, rin), 0, kOwn);
+      if (!relations.isIndividual(rin)) continue;
+      own_[rin] = ownBound(relations, rin);
+      lower(rin, Bound{own_[rin], 0, kOwn});
     }
     for (size_t taken = 1; count_ > 0; ++taken) {
       boundRelatives(take());
@@ -94,17 +109,12 @@
   }
 
   int32_t own(uint32_t rin) const { return own_[rin]; }
-  int32_t latest(uint32_t rin) const { return latest_[rin]; }
+  int32_t latest(uint32_t rin) const { return latest_[rin].year; }
 
  private:
-  // Which bound set a year: his own, a child's (above the floor or at it), a parent's.
-  enum How : uint8_t { kOwn, kFromChild, kFromChildAtFloor, kFromParent };
-
-  void lower(uint32_t rin, int32_t year, uint32_t from, How how) {
-    if (year >= latest_[rin]) return;
-    latest_[rin] = year;
-    from_[rin] = static_cast<uint16_t>(from);
-    how_[rin] = how;
+  void lower(uint32_t rin, const Bound& bound) {
+    if (bound.year >= latest_[rin].year) return;
+    latest_[rin] = bound;
     if (queued_[rin]) return;
     queued_[rin] = true;
     queue_[(first_ + count_++) % queue_.size()] = static_cast<uint16_t>(rin);
@@ -118,23 +128,29 @@
     return rin;
   }
 
-  // The bound that a year gives a parent, and how.
-  std::pair<int32_t, How> parentBound(int32_t year) const {
-    if (year - kGenerationYears <= floor_) return {floor_, kFromChildAtFloor};
-    return {year - kGenerationYears, kFromChild};
+  // The bound that a relative's year gives a person: his child's (how is kFromChild),
+  // which the floor stops, or his parent's (kFromParent). The rounds of the queue and
+  // the circles both take their bounds from here.
+  Bound boundFrom(uint32_t relative, int32_t year, How how) const {
+    Bound bound{year + yearsFromRelative(how), static_cast<uint16_t>(relative), how};
+    if (how == kFromChild && bound.year <= floor_) {
+      bound.year = floor_;
+      bound.how = kFromChildAtFloor;
+    }
+    return bound;
   }
 
   // A year taken from the queue is known: it bounds his parents and his children.
+  // Both bounds are made first, for he may be recorded as his own relative.
   void boundRelatives(uint32_t rin) {
-    int32_t year = latest_[rin];
+    const int32_t year = latest_[rin].year;
+    const Bound onParents = boundFrom(rin, year, kFromChild);
+    const Bound onChildren = boundFrom(rin, year, kFromParent);
     family::Parents parents = relations_.parentsOf(rin);
-    auto [bound, how] = parentBound(year);
-    if (parents.father != 0) lower(parents.father, bound, rin, how);
-    if (parents.mother != 0) lower(parents.mother, bound, rin, how);
+    if (parents.father != 0) lower(parents.father, onParents);
+    if (parents.mother != 0) lower(parents.mother, onParents);
     for (uint16_t m : relations_.marriagesOf(rin)) {
-      for (uint16_t child : relations_.childrenOf(m)) {
-        lower(child, year + kParentSpanYears, rin, kFromParent);
-      }
+      for (uint16_t child : relations_.childrenOf(m)) lower(child, onChildren);
     }
   }
 
@@ -145,7 +161,7 @@
     uint32_t walk = 0;
     for (uint32_t rin = 1; rin < seen_.size(); ++rin) {
       uint32_t at = rin;
-      for (++walk; at != 0 && seen_[at] == 0; at = from_[at]) seen_[at] = walk;
+      for (++walk; at != 0 && seen_[at] == 0; at = latest_[at].from) seen_[at] = walk;
       if (at != 0 && seen_[at] == walk) settleCircle(at);
     }
   }
@@ -164,32 +180,28 @@
     int32_t years = 0;
     uint32_t at = start;
     do {
-      if (how_[at] != kFromChild && how_[at] != kFromParent) return;
-      years += how_[at] == kFromChild ? -kGenerationYears : kParentSpanYears;
+      const Bound& held = latest_[at];
+      if (held.how != kFromChild && held.how != kFromParent) return;
+      years += yearsFromRelative(held.how);
       circle_.push_back(static_cast<uint16_t>(at));
-      at = from_[at];
+      at = held.from;
     } while (at != start);
     if (years >= 0) return;
     std::reverse(circle_.begin(), circle_.end());  // each one's year from the one before
     int32_t year = kEndlesslyEarly;
     for (size_t i = 1; i <= 2 * circle_.size(); ++i) {
       uint32_t rin = circle_[i % circle_.size()], before = circle_[(i - 1) % circle_.size()];
-      How how = kFromParent;
-      if (how_[rin] == kFromParent) {
-        year += kParentSpanYears;
-      } else {
-        std::tie(year, how) = parentBound(year);
-      }
-      if (i > circle_.size()) lower(rin, year, before, how);
+      // His how is read before he is lowered, which may change it to the floor's.
+      const Bound bound = boundFrom(before, year, latest_[rin].how);
+      if (i > circle_.size()) lower(rin, bound);
+      year = bound.year;
     }
   }
 
   const family::FamilyRelations& relations_;
   int32_t floor_;
   std::vector<int32_t> own_;     // kUnknown where he has no own bound
-  std::vector<int32_t> latest_;  // kUnknown where nothing bounds him
-  std::vector<uint16_t> from_;   // who set his year: a RIN, 0 for his own dates
-  std::vector<How> how_;
+  std::vector<Bound> latest_;    // the lowest so far; kUnknown where nothing bounds him
   std::vector<bool> queued_;
   std::vector<uint16_t> queue_;  // a ring: each person at most once in it
   size_t first_ = 0;
